The filtered-query scenarios check the events each step raises, and that leaves two gaps. A step that raises nothing does not show what its query holds afterwards. Value lines print children by key, so they do not show the query's own order. I want these scenarios to be able to check what a listener gets when it joins a query that already has one, without disturbing the steps that follow. Use this after silent steps in limit and range windows, after windows that change, and after moves by child value, by priority, by a pending write and by its revert.

The scenarios here compare the lines that one operation returns with an exact list. That works well for a step that raises events. It says little about a step that raises none, because an empty `Lines{}` tells me that the existing listener heard nothing, not what its query holds at that moment.

The clearest case is the window at `/w`. The user has written `a`, and the server then sends `{"b":2}` for the tagged query. The comment says this data stays hidden by the pending write until its acknowledgement, yet the only check on that step is that `taggedSet` returns `Lines{}`. The acknowledgement that follows removes `a` and adds `b`, so it supports the claim indirectly, one step later.

The second gap is order. The value line prints its children by key. In the `/r` scenario, the final step removes `c` and prints `{"a":{"score":6},"b":{"score":5},"d":{"score":10}}`. By score, `b` comes before `a`, but nothing in that step says so. A reader has to work the order out from earlier `prev` keys.

A listener that joins late answers both questions. For a query that already has a view, a new registration receives its initial events from the data already there: one `child_added` for each child with its `prev` key, then the value. Those lines spell out the content and the query order together, in the format that the scenarios already use.

I could simply call `s.listen` with the same query again and leave that listener in place. At the end of a test this would do, but in the middle it would make every later step raise events for two handles, and the existing expectations name `h1` alone. So the joining listener has to leave again before the next step.

That is why I want a small function local to this file, `joinAndLeave`. It takes a registration from the scenario, listens, keeps the initial lines, removes the same registration and returns the lines. The fixture does not need to change, because `registration`, `listen`, `unlisten` and `takeListenLog` already cover it.

Because the query has a listener already, joining must not start a listen and leaving must not stop one. The function checks this through the listen log. Some of these scenarios have not read their log by then, so it still holds the first start. The function therefore empties the log before it joins. This means it should not be called just before a check that still needs older log entries, and its comment says that the log is emptied. None of the places where I use it reads the log afterwards.

Each call also uses up a handle. In a scenario with a single listener the first call reports as `h2`, the next as `h3`, and so on. In the `/s` scenario two registrations exist already, so the joining one is `h3`. I prefer these explicit numbers to rewriting the prefix, since the expectation then remains the literal output of the formatter.

For `/w`, the silent step gives `Lines{}` today and still does. Right after it, the joining listener must get `h2 child_added a 1 prev=null` and `h2 value /w {"a":1}`. If the view had already let the server's `b` through without raising an event, this check would fail at the step responsible. The acknowledgement check that follows stays as it is, and it still sees `h1` only.

For `/l`, writing the key `0` before a last-two window is silent, and the joining listener must get `b` and then `c`. For `/r`, setting only the score of `a` to 6 is silent because an entering child comes whole. The joining listener must then get `b`, `c` and `d`, with no partial `a`. At the end of that scenario the expected order is `b`, `a`, `d`, with `prev=b` on `a` and `prev=a` on `d`, while the value line still starts with `a`.

The `/s` scenario ends with `a` at 9 and `b` at 2 in a last-two window. Its value line prints `a` first, but the joining listener must get `b` with `prev=null` and then `a` with `prev=b`. This is the smallest example in which key order and query order disagree, so it is worth stating directly there.

These windows mostly change by children entering and leaving, so I also want a scenario about moves alone. A query at `/q` ordered by `n` starts with `a`, `b`, `c` at 1, 2, 3. When the server sets `a` to 9, the existing listener gets a move and a change, both with `prev=c`, and a joining one gets `b`, `c`, `a`. A pending write of 1 to `c` then makes the order `c`, `b`, `a`, and reverting it restores `b`, `c`, `a`. Checking after the revert matters because the local order has to come back from the server's data, not just the value.

Priority needs its own short scenario because it is the order of the default query, and removing a registration from a default query reaches every query at its location. Matching by handle should keep the first listener in place, and the next step proves it by still raising events for `h1`. At `/p`, `a` has no priority and `b` has 1, so `a` comes first. Once `a` gets priority 5 it follows `b`, with `prev=b` on both the move and the change, and the joining listener must get `b` and then `a`.

I keep all existing expectations untouched and put the new checks beside the steps they explain. The sync tree should already behave this way, since the events it raises later in these scenarios are consistent with the states I expect. What the new checks add is that a wrong silent state or a wrong order shows up at the step that causes it.

@@ -7,6 +7,20 @@
 
 namespace dz::database::testing {
 namespace {
+
+// What the view of a query holds now, told by a listener that joins the query and leaves again: a
+// child_added line for each child in query order, then the value. It shows what a step that raises
+// nothing left behind, and the order of the children, which value lines print by key.
+// The query must have a listener already, so joining and leaving start and stop no listen; the
+// listen log is emptied first. Each call takes the scenario's next handle.
+Lines joinAndLeave(SyncScenario& s, const QuerySpec& q) {
+  s.takeListenLog();
+  auto late = s.registration();
+  Lines initial = s.listen(q, late);
+  EXPECT_EQ(s.unlisten(q, late), Lines{});
+  EXPECT_EQ(s.takeListenLog(), Lines{});
+  return initial;
+}
 
 TEST(SyncQueryScenario, RemovalInsideALimitWindowPullsTheNextChildFromTheLocationCache) {
   SyncScenario s;
@@ -120,6 +134,9 @@
   // The server took the write, then another client removed "a" again: the window is "b" once
   // more, hidden by the pending write until its acknowledgement.
   EXPECT_EQ(s.taggedSet("/w", R"({"b":2})", 1), Lines{});
+  // A listener joining now gets the window with the pending write, not the server's.
+  EXPECT_EQ(joinAndLeave(s, first),
+            (Lines{"h2 child_added a 1 prev=null", R"(h2 value /w {"a":1})"}));
   EXPECT_EQ(s.ack(1), (Lines{"h1 child_removed a 1", "h1 child_added b 2 prev=null",
                              R"(h1 value /w {"b":2})"}));
 }
@@ -135,9 +152,63 @@
                                            R"(h1 value /l {"b":2,"c":3})"}));
   // A key before the window stays out.
   EXPECT_EQ(s.userSet("/l/0", "0"), Lines{});
+  EXPECT_EQ(joinAndLeave(s, lastTwo),
+            (Lines{"h2 child_added b 2 prev=null", "h2 child_added c 3 prev=b",
+                   R"(h2 value /l {"b":2,"c":3})"}));
   // Reverting the addition brings the first child back from the server data.
   EXPECT_EQ(s.ack(1, true), (Lines{"h1 child_removed c 3", "h1 child_added a 1 prev=null",
                                    R"(h1 value /l {"a":1,"b":2})"}));
+}
+
+TEST(SyncQueryScenario, AJoiningListenerGetsTheChildrenInQueryOrderAfterMoves) {
+  SyncScenario s;
+  QuerySpec byN = query("/q", byChild("n"));
+  s.listen(byN);
+  s.serverData(byN, R"({"a":{"n":1},"b":{"n":2},"c":{"n":3}})");
+  EXPECT_EQ(s.serverSet("/q/a/n", "9"),
+            (Lines{R"(h1 child_moved a {"n":9} prev=c)", R"(h1 child_changed a {"n":9} prev=c)",
+                   R"(h1 value /q {"a":{"n":9},"b":{"n":2},"c":{"n":3}})"}));
+  EXPECT_EQ(joinAndLeave(s, byN),
+            (Lines{R"(h2 child_added b {"n":2} prev=null)", R"(h2 child_added c {"n":3} prev=b)",
+                   R"(h2 child_added a {"n":9} prev=c)",
+                   R"(h2 value /q {"a":{"n":9},"b":{"n":2},"c":{"n":3}})"}));
+  // A pending write moves a child in the same way...
+  EXPECT_EQ(s.userSet("/q/c/n", "1"),
+            (Lines{R"(h1 child_moved c {"n":1} prev=null)",
+                   R"(h1 child_changed c {"n":1} prev=null)",
+                   R"(h1 value /q {"a":{"n":9},"b":{"n":2},"c":{"n":1}})"}));
+  EXPECT_EQ(joinAndLeave(s, byN),
+            (Lines{R"(h3 child_added c {"n":1} prev=null)", R"(h3 child_added b {"n":2} prev=c)",
+                   R"(h3 child_added a {"n":9} prev=b)",
+                   R"(h3 value /q {"a":{"n":9},"b":{"n":2},"c":{"n":1}})"}));
+  // ...and its revert puts the child back in its place.
+  EXPECT_EQ(s.ack(s.lastWriteId(), /*revert=*/true),
+            (Lines{R"(h1 child_moved c {"n":3} prev=b)", R"(h1 child_changed c {"n":3} prev=b)",
+                   R"(h1 value /q {"a":{"n":9},"b":{"n":2},"c":{"n":3}})"}));
+  EXPECT_EQ(joinAndLeave(s, byN),
+            (Lines{R"(h4 child_added b {"n":2} prev=null)", R"(h4 child_added c {"n":3} prev=b)",
+                   R"(h4 child_added a {"n":9} prev=c)",
+                   R"(h4 value /q {"a":{"n":9},"b":{"n":2},"c":{"n":3}})"}));
+}
+
+TEST(SyncQueryScenario, AJoiningListenerGetsADefaultQueryByPriority) {
+  SyncScenario s;
+  QuerySpec all = query("/p");
+  s.listen(all);
+  s.serverData(all, R"({"a":1,"b":{".value":2,".priority":1}})");
+  // A child without a priority comes first.
+  EXPECT_EQ(joinAndLeave(s, all),
+            (Lines{"h2 child_added a 1 prev=null",
+                   R"(h2 child_added b {".priority":1,".value":2} prev=a)",
+                   R"(h2 value /p {"a":1,"b":{".priority":1,".value":2}})"}));
+  EXPECT_EQ(s.serverSet("/p/a/.priority", "5"),
+            (Lines{R"(h1 child_moved a {".priority":5,".value":1} prev=b)",
+                   R"(h1 child_changed a {".priority":5,".value":1} prev=b)",
+                   R"(h1 value /p {"a":{".priority":5,".value":1},"b":{".priority":1,".value":2}})"}));
+  EXPECT_EQ(joinAndLeave(s, all),
+            (Lines{R"(h3 child_added b {".priority":1,".value":2} prev=null)",
+                   R"(h3 child_added a {".priority":5,".value":1} prev=b)",
+                   R"(h3 value /p {"a":{".priority":5,".value":1},"b":{".priority":1,".value":2}})"}));
 }
 
 TEST(SyncQueryScenario, LimitByChildValueReordersTheWindow) {
@@ -159,6 +230,10 @@
             (Lines{R"(h1 value /s {"a":{"n":9},"b":{"n":2},"c":{"n":0}})",
                    R"(h2 child_removed c {"n":3})", R"(h2 child_added b {"n":2} prev=null)",
                    R"(h2 value /s {"a":{"n":9},"b":{"n":2}})"}));
+  // The value prints a first, but the window has b before it.
+  EXPECT_EQ(joinAndLeave(s, top),
+            (Lines{R"(h3 child_added b {"n":2} prev=null)", R"(h3 child_added a {"n":9} prev=b)",
+                   R"(h3 value /s {"a":{"n":9},"b":{"n":2}})"}));
 }
 
 TEST(SyncQueryScenario, AChildPushedOutAndBroughtBackByOneMergeRaisesNothing) {
@@ -193,6 +268,11 @@
   ASSERT_TRUE(tag.has_value());
   // A child entering the query comes whole.
   EXPECT_EQ(s.taggedSet("/r/a/score", "6", *tag), Lines{});
+  EXPECT_EQ(joinAndLeave(s, range),
+            (Lines{R"(h2 child_added b {"score":5} prev=null)",
+                   R"(h2 child_added c {"score":7} prev=b)",
+                   R"(h2 child_added d {"score":10} prev=c)",
+                   R"(h2 value /r {"b":{"score":5},"c":{"score":7},"d":{"score":10}})"}));
   EXPECT_EQ(
       s.taggedSet("/r/a", R"({"score":6})", *tag),
       (Lines{R"(h1 child_added a {"score":6} prev=b)",
@@ -200,6 +280,12 @@
   EXPECT_EQ(s.userSet("/r/c/score", "12"),
             (Lines{R"(h1 child_removed c {"score":7})",
                    R"(h1 value /r {"a":{"score":6},"b":{"score":5},"d":{"score":10}})"}));
+  // By score, a stands between b and d.
+  EXPECT_EQ(joinAndLeave(s, range),
+            (Lines{R"(h3 child_added b {"score":5} prev=null)",
+                   R"(h3 child_added a {"score":6} prev=b)",
+                   R"(h3 child_added d {"score":10} prev=a)",
+                   R"(h3 value /r {"a":{"score":6},"b":{"score":5},"d":{"score":10}})"}));
 }
 
 TEST(SyncQueryScenario, KeyRangeAndEqualTo) {
